When an eigenmode is taken to its own frequency, a dispersive material's permittivity and a conductor's surface impedance are evaluated only at the real part of that frequency. The lumped elements in the same equation already use the complex frequency. For a damped mode the two parts therefore disagree, and the reported frequency and Q factor are off by more as Q falls. Debye and Drude regions and conductor impedances should be taken at the mode's complex frequency as well. A given zs has no frequency dependence and must keep entering exactly as it does today, and so must the target-frequency values.

The functional whose root gives a mode's own frequency is written for a complex wavenumber `k`, but two of its coefficients do not follow `k` off the real axis. The dispersive part forms `f_re` from `std::abs(omega.real())` and passes it to `materials::permittivity_at`. The surface part reaches `model_gamma`, which for a `SurfaceImpedance` divides `jk_eta0` by the impedance at `std::abs(omega_of(k, l0).real())`. The imaginary part of the frequency, which is the damping itself, is ignored in both. The conductivity term next to them divides by the full complex `omega`, and the lumped element's impedance also uses the complex frequency.

The existing comment on `model_gamma` accepts this for conductors because the change over the mode's bandwidth is of the order of 1 / Q. That is fair for a high-Q cavity and poor for a strongly damped mode. The comment covers only conductors and says nothing about the permittivity, where the same shortcut is taken silently.

A Debye material shows the size of the error. Take `er_inf` 2, `er_static` 4 and an iterate with omega tau = 1 + 0.1j, which corresponds to a Q of 5. With the usual Debye form, the present lines see omega tau = 1 and use 3 - 1j. At the complex frequency the value is 2 + 2 / (0.9 + 1j), about 2.994 - 1.105j. The loss part is about ten percent larger, and that goes straight into the mass that decides the imaginary part of the root.

A thick conductor behaves similarly. Its impedance grows as the square root of omega, so if it is 1 + 1j in some unit at the real part, the present code uses 1 + 1j for omega at 1 + 0.1j times that real part. Continued properly, it is (1 + 1j) times the square root of 1 + 0.1j, about 0.951 + 1.051j. The resistive part is roughly five percent lower, and it is the part that sets the wall loss.

There is also a numerical reason to care. The secant steps divide complex differences, which presumes a functional that is analytic in `k`. A coefficient that depends on the real part alone breaks that assumption, so convergence can slow down when the term is strong. Evaluating the permittivity at the complex frequency removes the inconsistency for dispersive regions, and continuing the impedance removes it for conductors that follow a pure power of omega.

For the permittivity the tool already exists: `materials::permittivity_at_omega` is declared as the Debye and Drude forms continued off the real axis for a resonance's own complex frequency. I use it for the value at `k` and keep `permittivity_at` at `f_target` for the value subtracted from it, because that is the real-frequency permittivity the pencil's mass was presumably assembled with. The target value does not depend on the mode or on the step, so I compute it once per region where the dispersive regions are collected.

For the conductor, `surface_impedance` only takes a real angular frequency, so I need a continuation inside this file. Multiplying by the square root of omega over its real part would be the shortest choice, but it is right only for a thick conductor. `SurfaceImpedance` also has a thickness and a sheet flag, and a sheet whose impedance is constant would get a dependence it does not have. Instead I measure the local exponent p on the real axis, from two evaluations one percent above and below, and continue as that power. This gives one half for the thick conductor and zero for a constant, so both are exact up to rounding. Between them the error is of second order in the ratio of the imaginary to the real part.

A few inputs need care. A given `zs` returns before any continuation and is still evaluated as today. A purely real omega returns the plain impedance, so the gamma at the target, by which the surface matrices are divided, keeps its value. An iterate with a negative real part is mirrored through Z(-conj omega) = conj Z(omega), which is the symmetry of a real physical response and also keeps the power away from its branch cut. Such an iterate is only a passing step, probably, since a mode is wanted at a positive frequency. At a real part of exactly zero the exponent is undefined, but a conductor's impedance presumably vanishes there already and the present quotient is no better.

The cost is two more impedance evaluations per conductor and per functional call. These are scalar formulas, probably negligible beside the element integrals that come before the search.

The best test is a cavity filled uniformly with a Debye material. Its mode shape does not depend on the filling, so the complex frequency must satisfy k squared times er(omega) equal to the empty cavity's k squared, with er taken at the complex omega. Low Q makes the difference from the present result plain. A second case should have a conductor wall with moderate damping, compared with the square-root law. A third should use a given `zs` and check that its frequency and Q do not move.

@@ -40,9 +40,29 @@
 C omega_of(C k, double l0) { return k * (constants::C0 / l0); }
 double wavenumber(double f_hz, double l0) { return constants::TWO_PI * f_hz / constants::C0 * l0; }
 
+// The impedance of a surface at a complex angular frequency, e^{j omega t}. A given zs
+// does not depend on it. A conductor's impedance is known on the real axis alone: it is
+// continued from Re omega as the power of omega it follows there, Z ~ omega^p with
+// p = d ln Z / d ln omega. That is exact for the skin effect of a thick conductor
+// (p = 1/2) and for a constant impedance (p = 0); between them the error is of second
+// order in Im omega / Re omega.
+C impedance_at_omega(const SurfaceImpedance& s, C omega) {
+  if (s.zs) return s.surface_impedance(std::abs(omega.real()));
+  // Z(-conj omega) = conj Z(omega): the left half-plane mirrors the right one, where
+  // the power is off its branch cut.
+  if (omega.real() < 0.0) return std::conj(impedance_at_omega(s, -std::conj(omega)));
+  const double w = omega.real();
+  const C z = s.surface_impedance(w);
+  if (omega.imag() == 0.0) return z;
+  constexpr double kStep = 1.01;
+  const C ratio = s.surface_impedance(w * kStep) / s.surface_impedance(w / kStep);
+  const C p = std::log(ratio) / (2.0 * std::log(kStep));
+  return z * std::pow(omega / w, p);
+}
+
 // j k eta0 / Z of a kept model at a complex wavenumber: exact for a lumped element's
-// R, L and C and for a given zs; a conductor's zs is taken at the real frequency (its
-// change over the mode's bandwidth is of the order of 1 / Q).
+// R, L and C and for a given zs; a conductor's zs is continued from the real frequency
+// (impedance_at_omega).
 C model_gamma(const Port& port, C k, double l0) {
   const C jk_eta0 = C(0.0, 1.0) * k * constants::ETA0;
   if (const auto* e = std::get_if<LumpedElement>(&port.model())) {
@@ -53,7 +73,7 @@
     return jk_eta0 / (z * (e->w / e->h));
   }
   const auto& s = std::get<SurfaceImpedance>(port.model());
-  return jk_eta0 / s.surface_impedance(std::abs(omega_of(k, l0).real()));
+  return jk_eta0 / impedance_at_omega(s, omega_of(k, l0));
 }
 
 // sum x_r v x_c over triplets.
@@ -203,10 +223,13 @@
     for (std::size_t i = 0; i < modes.size(); ++i) forms[i].sigma = s[i];
   }
   // Dispersion: per region, its loss tangent without its er(f).
+  // er_target holds the er(f_target) that the pencil's mass has of each.
   std::vector<const MaterialRegion*> dispersive;
+  std::vector<C> er_target;
   for (const MaterialRegion& r : problem.materials) {
     if (!r.dispersion) continue;
     dispersive.push_back(&r);
+    er_target.push_back(materials::permittivity_at(r, f_target));
     std::fill(eps.begin(), eps.end(), MaterialTensor{});
     for (const auto t : r.tets)
       for (int a = 0; a < 3; ++a) eps.at(t)[4 * a] = C(1.0, -r.tand);
@@ -245,11 +268,11 @@
     // surfaces at k.
     auto functional = [&](C k) {
       const C omega = omega_of(k, l0);
-      const double f_re = std::abs(omega.real()) / constants::TWO_PI;
       C mass = volume_t - C(0.0, 1.0) * (1.0 / (omega * constants::EPS0) - 1.0 / (omega_t * constants::EPS0)) * mf.sigma;
+      // The permittivity at the complex frequency itself, not at its real part: the
+      // mode's damping counts, and the secant steps need a functional analytic in k.
       for (std::size_t r = 0; r < dispersive.size(); ++r)
-        mass += (materials::permittivity_at(*dispersive[r], f_re) - materials::permittivity_at(*dispersive[r], f_target)) *
-                mf.dispersive[r];
+        mass += (materials::permittivity_at_omega(*dispersive[r], omega) - er_target[r]) * mf.dispersive[r];
       return stiffness - k * k * mass + surface(i, k);
     };
     // Secant steps from the linearised root.
